The QString overload of EscreverXmlSimples should append exactly the text that decoding the QByteArray overload's output as UTF-8 gives, and today it does not always do so. A U+FEFF at the start of a text, or right after an escaped character, disappears. An incomplete UTF-8 sequence at the end of a text vanishes instead of becoming U+FFFD, as malformed bytes do elsewhere. Accented text, which is common in Portuguese documents, also goes through a separate decoding step for each run. Please make both overloads agree and write accented text directly. The QByteArray output must stay the same.

The writer has one template for two destinations, and the QString overload promises the same text as the QByteArray one, decoded. The QByteArray side is simple: Acrescentar copies each run with memcpy. On the QString side, Acrescentar widens each byte to a char16_t, collects the high bits in alto, and if any byte is outside ASCII it creates a QStringDecoder and decodes the whole run again over the units it has just written.

The trouble is that each decoder is new. A QStringDecoder with default flags treats a U+FEFF at the start of its input as a byte order mark and drops it. For a whole document that is reasonable, but here the input is a run that Escapar has cut out of a text. The start of a run is the start of a text, or the position just after a character that was replaced by a reference, and in both places U+FEFF is ordinary content.

Take a text node holding U+FEFF followed by "ação". Its UTF-8 form is nine bytes: three for U+FEFF, one for "a", two each for "ç" and "ã", and one for "o". Today Acrescentar reserves nine units, the decoder drops the mark and writes four, and FTamanho goes back by five. The QString ends up with "ação", while the QByteArray still holds the three bytes EF BB BF. Decoding those bytes as part of the document gives five units, because the document begins with "<" and the mark is in the middle.

The result also depends on the neighbouring characters. In "a", U+FEFF, "b" the mark is inside the run and survives. In "a&", U+FEFF, "b" the ampersand ends a run, the mark begins the next one, and it is lost. Nobody who reads only the tree could predict that.

The end of a run has a similar problem. If a run stops in the middle of a UTF-8 sequence, the decoder keeps the incomplete bytes as state, waiting for input that never comes, because it is destroyed straight away. A text of "x" followed by the single byte C3 therefore gives only "x" today. In the whole document that C3 is followed by "<", which is not a continuation byte, so decoding the QByteArray gives "x" and U+FFFD. Trees built from Qt strings probably never contain such bytes, but the two overloads should agree here as well.

The smallest repair is to pass ConvertInitialBom to the decoder. That keeps the mark but leaves the incomplete sequence dropped, and it keeps the awkward shape: Escapar scans a run, Acrescentar widens it, and an accented run is then decoded over its own widened copy. A single decoder kept as a member would avoid the repeated setup, but its state would pass from one run to the next across markup that is written separately. An incomplete sequence would then surface later, in the wrong place.

I prefer to let the scan that already looks at every byte decide what to do with it. A table, kMarcas, marks each byte value: a reference in text, a reference in an attribute value, part of a character outside ASCII, or the terminator. Escapar stops at the marks that matter for its context. For a QString it also stops at kForaDoAscii, so everything it hands to Acrescentar there is ASCII and can simply be widened. Acrescentar then becomes a single std::copy_n for both destinations.

When the QString scan meets a byte outside ASCII, ForaDoAscii reads one character with LerUtf8 and writes one unit, or a surrogate pair from U+10000 upwards. No step looks for a byte order mark, so U+FEFF is written like any other character. The nine-byte example now gives five units: U+FEFF, "a", "ç", "ã", "o". The text ending in C3 gives "x" and U+FFFD.

LerUtf8 has to agree with Qt on malformed input, otherwise I would replace one difference with another. It rejects lead bytes below C2 and from F5 upwards, missing continuation bytes, overlong forms, surrogates and values above 10FFFF. Each rejection gives U+FFFD and consumes exactly one byte, which is how QString::fromUtf8 resynchronises. A sequence cut after E2 82 therefore gives two replacement characters, one for each byte, just as decoding the complete document does.

Reading ahead is safe without a length. The texts are zero-terminated, and the terminator is not a continuation byte, so the loop in LerUtf8 returns at the terminator before it can look past it. That is why a truncated sequence needs no special case: it fails the same continuation check as any other broken one.

The set of escapes must not change. Text still replaces "<", ">", "&" and carriage returns, and attribute values additionally replace quotes, line feeds and tabs, with the same references as now. The boolean parameter becomes a mark, kNoTexto or kNoAtributo, because the scan needs a mask anyway and the two calls read more clearly with it.

Names, prefixes and namespace names go through Bruto and may contain accents too, so on the QString side Bruto has to use the same scan, with no escapes requested. If it kept calling Acrescentar directly, an accented element name would be widened byte by byte and come out wrong. For a QByteArray I leave Bruto as it is, since strlen and a block copy are all it needs.

For the QByteArray destination the scan does not stop at kForaDoAscii, so multibyte sequences stay inside their run and are copied untouched. Valid or malformed, the bytes are the same as before. FiscalXmlDocument.cpp uses both overloads, and its calls need no change. It would notice a difference only in QString text that contains one of the two cases above.

A test should compare the QString result with QString::fromUtf8 of the QByteArray result for the same tree. Useful inputs are U+FEFF at the start of a text, after an escaped ampersand and at the start of an attribute value; an accented element name; a character above U+FFFF; and texts with stray, overlong and truncated sequences. Quotes, tabs and line feeds next to accented letters, in text and in attributes, would pin down that the scan resumes at the right byte after each kind of stop.

@@ -3,9 +3,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
-#include <QStringDecoder>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -15,12 +14,89 @@
 
 // Options the one-pass writer follows; any other leaves the document to libxml2.
 constexpr int kOpcoesAceitas = XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY | XML_SAVE_NO_XHTML | XML_SAVE_AS_XML;
+
+// What a byte of the tree may ask of the writer instead of being copied (see kMarcas).
+constexpr int kNoTexto = 1;     // written as a reference in text
+constexpr int kNoAtributo = 2;  // written as a reference in an attribute value
+constexpr int kForaDoAscii = 4; // belongs to a character outside ASCII
+constexpr int kTerminador = 8;  // ends the text
+
+constexpr std::array<unsigned char, 256> MarcarBytes()
+{
+    std::array<unsigned char, 256> marcas{};
+    marcas[0] = kTerminador;
+    for (const unsigned char c : {'<', '>', '&', '\r'})
+        marcas[c] = kNoTexto | kNoAtributo;
+    for (const unsigned char c : {'"', '\n', '\t'})
+        marcas[c] = kNoAtributo;
+    for (size_t i = 0x80; i < marcas.size(); ++i)
+        marcas[i] = kForaDoAscii;
+    return marcas;
+}
+
+constexpr std::array<unsigned char, 256> kMarcas = MarcarBytes();
+
+// The reference that stands for a byte marked kNoTexto or kNoAtributo.
+const char* Referencia(xmlChar c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\r': return "&#13;";
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return "";
+    }
+}
+
+struct CaractereLido
+{
+    char32_t Codigo;
+    int Bytes;
+};
+
+// Reads the character outside ASCII at the start of a zero-terminated UTF-8 text. A malformed
+// sequence gives U+FFFD for its first byte alone, as QString::fromUtf8 does; the terminator is no
+// continuation byte, so nothing after it is read.
+CaractereLido LerUtf8(const xmlChar* ATexto)
+{
+    constexpr CaractereLido kInvalido{U'\uFFFD', 1};
+    const xmlChar primeiro = ATexto[0];
+    CaractereLido lido{};
+    char32_t minimo = 0;
+    if (primeiro < 0xC2) {
+        return kInvalido;
+    } else if (primeiro < 0xE0) {
+        lido = {static_cast<char32_t>(primeiro & 0x1F), 2};
+        minimo = 0x80;
+    } else if (primeiro < 0xF0) {
+        lido = {static_cast<char32_t>(primeiro & 0x0F), 3};
+        minimo = 0x800;
+    } else if (primeiro < 0xF5) {
+        lido = {static_cast<char32_t>(primeiro & 0x07), 4};
+        minimo = 0x10000;
+    } else {
+        return kInvalido;
+    }
+    for (int i = 1; i < lido.Bytes; ++i) {
+        if ((ATexto[i] & 0xC0) != 0x80)
+            return kInvalido;
+        lido.Codigo = (lido.Codigo << 6) | static_cast<char32_t>(ATexto[i] & 0x3F);
+    }
+    const bool substituto = lido.Codigo >= 0xD800 && lido.Codigo <= 0xDFFF;
+    if (lido.Codigo < minimo || lido.Codigo > 0x10FFFF || substituto)
+        return kInvalido;
+    return lido;
+}
 
 // Writes into a QByteArray (UTF-8) or straight into a QString (UTF-16, no text in between).
 template <class Destino>
 class Escritor
 {
-    using Unidade = std::conditional_t<std::is_same_v<Destino, QString>, char16_t, char>;
+    static constexpr bool kUtf16 = std::is_same_v<Destino, QString>;
+    using Unidade = std::conditional_t<kUtf16, char16_t, char>;
 
 public:
     Escritor(const xmlDoc* ADoc, bool ASemVazias, Destino& ADestino)
@@ -70,7 +146,13 @@
         Bruto(ANome);
     }
 
-    void Bruto(const xmlChar* ATexto) { Acrescentar(reinterpret_cast<const char*>(ATexto)); }
+    void Bruto(const xmlChar* ATexto)
+    {
+        if constexpr (kUtf16)
+            Escapar(ATexto, 0);
+        else
+            Acrescentar(reinterpret_cast<const char*>(ATexto));
+    }
 
     bool AbrirElemento(const xmlNode* ANo)
     {
@@ -103,7 +185,7 @@
                 if (parte->type != XML_TEXT_NODE)
                     return false;
                 if (parte->content)
-                    Escapar(parte->content, true);
+                    Escapar(parte->content, kNoAtributo);
             }
             Acrescentar('"');
         }
@@ -135,33 +217,46 @@
             (ANo->name && std::strcmp(reinterpret_cast<const char*>(ANo->name), "textnoenc") == 0))
             return false;
         if (ANo->content)
-            Escapar(ANo->content, false);
+            Escapar(ANo->content, kNoTexto);
         return true;
     }
 
-    // & < > and carriage returns escaped, everything else as it is; in an attribute value also
-    // quotes, line feeds and tabs.
-    void Escapar(const xmlChar* ATexto, bool AAtributo)
-    {
-        const char* inicio = reinterpret_cast<const char*>(ATexto);
-        const char* c = inicio;
-        for (;; ++c) {
-            const char* troca;
-            switch (*c) {
-            case '\0': Acrescentar(inicio, c - inicio); return;
-            case '<': troca = "&lt;"; break;
-            case '>': troca = "&gt;"; break;
-            case '&': troca = "&amp;"; break;
-            case '\r': troca = "&#13;"; break;
-            case '"': if (!AAtributo) continue; troca = "&quot;"; break;
-            case '\n': if (!AAtributo) continue; troca = "&#10;"; break;
-            case '\t': if (!AAtributo) continue; troca = "&#9;"; break;
-            default: continue;
-            }
-            Acrescentar(inicio, c - inicio);
-            Acrescentar(troca);
+    // The bytes marked AEscapes (kNoTexto, kNoAtributo or none) as references, everything else as
+    // it is. In UTF-16 the characters outside ASCII are decoded on the way.
+    void Escapar(const xmlChar* ATexto, int AEscapes)
+    {
+        const int parada = kTerminador | AEscapes | (kUtf16 ? kForaDoAscii : 0);
+        const xmlChar* inicio = ATexto;
+        for (;;) {
+            const xmlChar* c = inicio;
+            while (!(kMarcas[*c] & parada))
+                ++c;
+            Acrescentar(reinterpret_cast<const char*>(inicio), c - inicio);
+            if (kMarcas[*c] & kTerminador)
+                return;
+            if constexpr (kUtf16) {
+                if (kMarcas[*c] & kForaDoAscii) {
+                    inicio = ForaDoAscii(c);
+                    continue;
+                }
+            }
+            Acrescentar(Referencia(*c));
             inicio = c + 1;
         }
+    }
+
+    // Writes in UTF-16 the character that starts at ATexto; returns where the next one starts.
+    const xmlChar* ForaDoAscii(const xmlChar* ATexto)
+    {
+        const CaractereLido lido = LerUtf8(ATexto);
+        if (lido.Codigo < 0x10000) {
+            *Reservar(1) = static_cast<Unidade>(lido.Codigo);
+        } else {
+            Unidade* p = Reservar(2);
+            p[0] = QChar::highSurrogate(lido.Codigo);
+            p[1] = QChar::lowSurrogate(lido.Codigo);
+        }
+        return ATexto + lido.Bytes;
     }
 
     // The destination is used as a plain buffer: grown by doubling, written through a pointer and
@@ -174,25 +269,10 @@
         FTamanho += ATamanho;
         return p;
     }
-    // A run of UTF-8 (every run written ends where a character ends).
+    // A run copied unit by unit: any UTF-8 into a QByteArray, only ASCII into a QString.
     void Acrescentar(const char* ADados, qsizetype ATamanho)
     {
-        Unidade* p = Reservar(ATamanho);
-        if constexpr (sizeof(Unidade) == 1) {
-            std::memcpy(p, ADados, static_cast<size_t>(ATamanho));
-        } else {
-            unsigned char alto = 0;
-            for (qsizetype i = 0; i < ATamanho; ++i) {
-                p[i] = static_cast<unsigned char>(ADados[i]);
-                alto |= static_cast<unsigned char>(ADados[i]);
-            }
-            if (alto & 0x80) { // not ASCII: decoded (never more UTF-16 units than bytes)
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                QChar* inicio = reinterpret_cast<QChar*>(p);
-                const QChar* fim = utf8.appendToBuffer(inicio, QByteArrayView(ADados, ATamanho));
-                FTamanho -= ATamanho - (fim - inicio);
-            }
-        }
+        std::copy_n(ADados, ATamanho, Reservar(ATamanho));
     }
     void Acrescentar(const char* ATexto) { Acrescentar(ATexto, static_cast<qsizetype>(std::strlen(ATexto))); }
     void Acrescentar(char c) { *Reservar(1) = static_cast<Unidade>(c); }
